The benchmark of twenty due watches can finish an iteration without recording the last gap between ticks. If the window is blocked just before the last watch finishes, `longest_gap_ms` and `gaps_over_100ms` can miss it. That gap should be counted, with one closing tick per iteration in `ticks`. Waiting for the closing tick should not count as measured time, neither there nor in the market fill benchmark, which times its wait today.

A gap is recorded only when the 10 ms timer fires: the handler reads `sinceTick`, updates the counters and restarts the clock. In the twenty-watches benchmark, the handler of the last watch ends `loop`. After `loop.exec()` returns, the code disconnects and goes straight to the count query, and nothing waits for another tick. Work that blocks the thread right before the loop ends leaves a gap open, and that gap can go unrecorded. The scheduler fills derived columns and runs whole-database steps after watches that stored ads, so a long block probably falls exactly there.

Suppose the longest gap so far is 60 ms, a tick fires, and 5 ms later the closing work holds the thread for 400 ms before `loop` ends. Under the present lines `longest_gap_ms` can stay at 60 and `gaps_over_100ms` at 0. When the code waits for the next tick, the overdue timer fires as soon as events run again. The handler then sees about 405 ms, so the maximum becomes about 405 and the count of long gaps becomes 1. If the thread was not blocked at the end, the closing tick arrives within roughly 10 ms and changes only `ticks`.

The fill benchmark already knows about this problem: it runs an event loop for 20 ms so that the last gap is closed. I could copy that, but the fixed 20 ms is a guess tied to the 10 ms interval, and it falls inside the measured time. With an overdue tick, the present wait still runs its full 20 ms, all of it on the clock. Leaving the loop on the timer's own `timeout` expresses what is wanted and needs no second number. A small shared function keeps the two benchmarks consistent and pauses the timing around the wait. The fill's reported time therefore drops by about the 20 ms it spends waiting today.

Order matters in two places. The gap handler is connected to `timeout` before the wait connects its `quit`, and Qt calls direct connections in the order they were made, so the gap is recorded before the wait ends. In the twenty-watches benchmark the wait has to come before the count query. Otherwise the time of that query would be added to the gap and blamed on the watches. The function also has to resume timing before it returns, because the next iteration of that benchmark pauses again at its start, and a pause while already paused is not allowed. The count query stays on the clock as it is now.

No automated check covers this, and gap lengths depend on the machine, so I would not fix exact numbers. A useful manual check is to block the thread for a few hundred milliseconds in the handler of the last watch: `longest_gap_ms` should then be at least that long, and the reported time should not include the wait for the closing tick. In the fill benchmark, `io.market` is not reset before the wait, so a closing gap after the market pass has begun still counts towards `longest_market_gap_ms`.

@@ -130,6 +130,19 @@
 }
 BENCHMARK(BM_WatchRunOf100Ads)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Runs the events until the next tick of ticks, with the timing of state
+// paused. A gap is recorded only by the tick that ends it, so the work just
+// done would otherwise leave its last gap out. The handler that records the
+// gaps must be connected to ticks already: it then runs before the wait ends.
+void waitForClosingTick(benchmark::State& state, const QTimer& ticks)
+{
+    state.PauseTiming();
+    QEventLoop wait;
+    QObject::connect(&ticks, &QTimer::timeout, &wait, &QEventLoop::quit);
+    wait.exec();
+    state.ResumeTiming();
+}
+
 void BM_TwentyWatchesDue(benchmark::State& state)
 {
     const bool big = state.range(0) != 0;
@@ -184,6 +197,8 @@
         scheduler.tick();
         loop.exec();
         QObject::disconnect(connection);
+        // Before the count, which is no part of the watches' last gap.
+        waitForClosingTick(state, ticks);
         QSqlQuery count(Db().Con());
         stored = count.exec(QStringLiteral("SELECT COUNT(*) FROM tblAd WHERE Model <> '' AND ID > (SELECT "
                                            "IFNULL(MAX(ID), 0) FROM kept)")) &&
@@ -249,10 +264,7 @@
         });
         ticks.start(10);
         Db().UpdateAnalysisFields(QString());
-        // The tick that ends the last gap.
-        QEventLoop wait;
-        QTimer::singleShot(20, &wait, &QEventLoop::quit);
-        wait.exec();
+        waitForClosingTick(state, ticks);
     }
     setUserIo(nullptr);
     state.counters["longest_gap_ms"] = longestGapMs;
